When a tool fails in the real-encoder tests, the report says too little. A failed lame, ffmpeg or Python command shows little beyond an exit code, and a time-out looks like exit code -1. A file that cannot be opened reads as empty, an ffprobe answer without a length becomes a number, and qmv-probe's error output is thrown away. We want such failures to say what went wrong: the command, how it ended, its error output, or the file or length that is missing. Failures inside the two encoder loops should also name the case. Checks on healthy runs stay unchanged.

These tests lean on outside programs, so a failure can come from the tool and not from the library. At present Run passes the command to Shell and hands back the exit code, nothing more. An assertion such as ASSERT_EQ(Run(encoding.command), 0) then shows the expression, a code and the label, but not the command text held in encoding.command. RunToEnd documents -1 as its time-out result, so a hung encoder also reads like an odd exit code.

The helpers that read results are weaker still, because they turn a failure into an ordinary value. Bytes opens a stream and returns whatever it yields, so a missing file is an empty vector. If two missing files are compared with each other, the result is equal. ProbeMs returns -1 when ffprobe fails, and otherwise trusts std::atof, which gives 0 for text that is not a number. ProbeLine sends standard error to /dev/null and ignores the exit code, so a crash of the probe is just an empty string.

I want the report to come from the helper where the failure happens, because only there are the command, the exit code and the error output all at hand. The alternative is to extend the message at each assertion, but that repeats the same text many times and is easy to forget in the next test. ADD_FAILURE suits this: it is non-fatal, it works in functions that return a value, and the existing ASSERT_EQ around Run still stops the test. The cost is two failure entries for one failed command, which I accept because the first one explains the second.

For the error output I redirect standard error into stderr.txt in the work folder and read it back only when something is reported. Merging it into standard output would be shorter, but ProbeMs parses that output as a number and ProbeLine returns it as the probe's line, so a stray warning could spoil a good result. In Run the command goes inside braces before the redirection, so a command made of several parts would be covered as a whole. Each redirection truncates the file, so the text belongs to the latest command.

Take an ffprobe that exits with 0 and prints "N/A". Today std::atof gives 0, ProbeMs returns 0, and a tolerance of one per cent of that is 0 as well, so a comparison complains about a length that was never measured. With the new check ProbeMs records that ffprobe gives no length for out.mp3, quotes the "N/A", and returns -1. For an answer of "2.04" both versions return 2040. If ffprobe itself exits with 1, Run has already reported it, so ProbeMs returns -1 without a second message of its own.

Take a missing picture.bin next. Bytes returns an empty vector now and will still do so, but the test also fails with the path that could not be opened. I do not treat an existing empty file as an error here, since that is a matter for the comparison that follows.

For ProbeLine I report only when no text is left after the trailing newlines are removed. I do not demand exit code 0, because I would first have to check what qmv-probe promises about its exit code, and a new demand there could fail a healthy run. When the line is empty, the message carries the command, how it ended and its standard error. Because Run now fails the test on any non-zero code, a call that expects such a code would no longer fit; I expect there is probably none, but that has to be checked.

A helper does not know which encoder or tag version is being tried, and out.mp3 has the same name in each round. A SCOPED_TRACE at the top of both loops adds that context to whatever fails inside them. No separate test is needed for the messages: the existing cases pin down that healthy runs still pass, and breaking a command by hand is enough to read the new report.

@@ -36,6 +36,19 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The content of a text file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For a failure message: the command, how it ended, and its standard error, kept in `errorPath`.
+std::string DescribeRun(const std::string& command, int code, const std::string& errorPath) {
+    const std::string end =
+        code == -1 ? std::string("did not end in time") : "ended with exit code " + std::to_string(code);
+    return command + "\n" + end + "; its standard error:\n" + FileText(errorPath);
 }
 
 // Writes the four tags and a front cover with mutagen, as ID3 version 2.3 (UTF-16 text) or
@@ -72,20 +85,29 @@
         ASSERT_EQ(Run("ffmpeg -v error -f lavfi -i color=c=blue:s=16x16 -frames:v 1 cover.png"), 0);
     }
 
+    // Runs a command in the work folder; its exit code. Any code but 0 fails the test, with
+    // the command and its standard error in the message.
     int Run(const std::string& command, std::string* output = nullptr) {
-        return Shell("cd " + Quote(dir_) + " && " + command, output);
-    }
-
+        int code = Shell("cd " + Quote(dir_) + " && { " + command + "; } 2>stderr.txt", output);
+        if (code != 0) ADD_FAILURE() << DescribeRun(command, code, dir_ + "/stderr.txt");
+        return code;
+    }
+
+    // The content of a file of the work folder; one that cannot be opened fails the test.
     std::vector<uint8_t> Bytes(const std::string& name) {
         std::ifstream in(dir_ + "/" + name, std::ios::binary);
+        if (!in.is_open()) ADD_FAILURE() << "cannot open " << dir_ << "/" << name;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // The length ffprobe gives the file, in milliseconds.
+    // The length ffprobe gives the file, in milliseconds; -1, and the test fails, without one.
     double ProbeMs(const std::string& name) {
         std::string output;
         if (Run("ffprobe -v error -show_entries format=duration -of csv=p=0 " + name, &output) != 0) return -1;
-        return std::atof(output.c_str()) * 1000.0;
+        double ms = std::atof(output.c_str()) * 1000.0;
+        if (ms > 0) return ms;
+        ADD_FAILURE() << "ffprobe gives no length for " << name << ", it printed \"" << output << "\"";
+        return -1;
     }
 
     // The tags the media service reads from the work folder's out.mp3, with its picture
@@ -136,6 +158,7 @@
     for (const Encoding& encoding : Encodings) {
         for (const Tagging& tagging : taggings) {
             std::string label = std::string(encoding.name) + ", ID3v2." + tagging.version;
+            SCOPED_TRACE(label);
             std::filesystem::remove(dir_ + "/out.mp3");
             ASSERT_EQ(Run(encoding.command), 0) << label;
             ASSERT_EQ(Run(python_ + " tag.py out.mp3 " + tagging.version + " " + Quote(tagging.title) +
@@ -187,6 +210,7 @@
     };
     MediaInfoService service;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove(dir_ + "/out.mp3");
         std::filesystem::remove(dir_ + "/picture.bin");
         ASSERT_EQ(Run(c.command), 0) << c.name;
@@ -233,11 +257,13 @@
     f.write(data[:5] + bytes([data[5] | 0x80]) + syncsafe + body + data[10 + size:])
 )";
 
-// qmv-probe's line for a file of the work folder.
+// qmv-probe's line for a file of the work folder; the test fails when it prints none.
 std::string ProbeLine(const std::string& dir, const std::string& name) {
+    const std::string command = QMV_PROBE_BINARY " " + Quote(name);
     std::string output;
-    Shell("cd '" + dir + "' && " QMV_PROBE_BINARY " '" + name + "' 2>/dev/null", &output);
+    int code = Shell("cd " + Quote(dir) + " && " + command + " 2>stderr.txt", &output);
     while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (output.empty()) ADD_FAILURE() << "no line from " << DescribeRun(command, code, dir + "/stderr.txt");
     return output;
 }
 
